A picture put on the clipboard does not say how many pixels make up a metre of it. A program that pastes it has to guess, so on a display scaled above 96 dpi the picture can come out larger than it was on the screen. The clipboard picture should state the screen's resolution, so that programs which honour it paste the picture at its proper size. Its pixels must stay as they are.

SetClipboard builds its header with Header32 and copies it to the start of the block unchanged. Just before it returns, Header32 sets biPlanes, biBitCount and biCompression, and neither function gives biXPelsPerMeter or biYPelsPerMeter a value. Those two fields are probably zero in the block, which a reader of a DIB takes as "not stated". The reader then applies its own default, often 96 dpi. TScreenCapture puts each picture on the clipboard while Auto is true, so this affects the ordinary path of a capture.

The system already knows the number I need: GetDeviceCaps gives LOGPIXELSX and LOGPIXELSY for a screen device context. The DIB header wants pixels per metre, so I convert with MulDiv(dpi, 10000, 254), which rounds to the nearest integer and needs no floating point. I set the fields in SetClipboard and leave Header32 alone. Header32 also serves the section that receives the capture, where a resolution has no use, and giving it more parameters would burden that call for nothing. Putting the resolution into DesktopImage would be another way, but that struct is shared with the other front end and describes pixels only.

Take a picture 1920 pixels wide on a system running at 144 dpi. Under the present lines no resolution is given, and a reader that assumes 96 dpi makes the picture 20 inches wide. Under the new lines both fields hold 5669, and a reader that honours them makes it about 13.3 inches wide, which is 1920 divided by 144. At 96 dpi the fields hold 3780, so such a reader shows practically the same size as before. The width, the height and the pixel rows do not depend on the new values.

A header has room for one horizontal and one vertical value, while a desktop may span monitors with different scaling. For a screen device context, a per-monitor aware process gets the system DPI, and I accept that as the single value for the whole picture. It is also fixed while the process runs, so asking for it when the clipboard is filled, and not when the screen is read, gives the same answer. If no device context can be had, the helper returns zeros. The picture then still goes to the clipboard with its resolution unstated, because a missing hint is no reason to lose it.

A test should put a small image on the clipboard, read CF_DIB back, and compare both fields with the values computed from GetDeviceCaps on the same machine, since a fixed 3780 would fail on a scaled display. It should also check that biWidth, biHeight and the bottom-up rows still match the image. The helper's arithmetic can be confirmed by hand: 96 times 10000 over 254 is 3779.5, which rounds to 3780.

@@ -54,6 +54,24 @@
   header.biBitCount = 32;
   header.biCompression = BI_RGB;
   return header;
+}
+
+// Pixels per metre, the unit a DIB header states its resolution in; 0 means "not stated".
+struct Resolution {
+  LONG x = 0;
+  LONG y = 0;
+};
+
+// The resolution of the screen at the system DPI. A header has room for one value per axis, so
+// monitors with a scaling of their own are not told apart. Not stated when there is no screen DC.
+Resolution ScreenResolution() {
+  const ScreenDc screen;
+  if (!screen.get()) return {};
+  // An inch is 254 / 10000 of a metre; MulDiv rounds to the nearest: 96 dpi gives 3780.
+  Resolution resolution;
+  resolution.x = ::MulDiv(::GetDeviceCaps(screen.get(), LOGPIXELSX), 10000, 254);
+  resolution.y = ::MulDiv(::GetDeviceCaps(screen.get(), LOGPIXELSY), 10000, 254);
+  return resolution;
 }
 
 }  // namespace
@@ -150,7 +168,12 @@
     return;
   }
   // Bottom-up rows, as every reader of CF_DIB expects.
-  const BITMAPINFOHEADER header = Header32(image.width, image.height);
+  BITMAPINFOHEADER header = Header32(image.width, image.height);
+  // With the resolution stated, a program that honours it pastes the picture at the size it had
+  // on the screen instead of assuming a DPI of its own.
+  const Resolution resolution = ScreenResolution();
+  header.biXPelsPerMeter = resolution.x;
+  header.biYPelsPerMeter = resolution.y;
   std::memcpy(data, &header, sizeof header);
   auto* rows = data + sizeof header;
   const size_t rowBytes = static_cast<size_t>(image.width) * sizeof(std::uint32_t);
